A processing run over many employees and a long period says nothing about how far it has got until it ends. Someone watching a terminal, or reading the log of a scheduled run, cannot tell a slow run from a stuck one or guess when it will finish.

Please add an option `--progress SECONDS`, accepting 1 to 3600, that reports on standard error, no more often than that, how many of the chosen employees have been worked through and roughly how long is left. Describe it in the help. Without the option, a run's output should stay as it is.

The tool starts a timer, calls one of the three runs according to `mode`, and computes `seconds` once the call has returned. Between those two points nothing in `main` prints anything about the work. For a handful of employees that is fine, but for a whole company over several months the user looks at a silent terminal and has no figure to judge by.

The engine already offers what is needed. `runMultiPeriod`, `ProcessOnePeriodOT` and `ProcessTwoPeriods` each accept a `RunProgress`, a callback invoked after each employee with the number done and the number chosen, and it defaults to an empty one. The three calls here leave it at that default, so the information exists and this tool simply does not ask for it. The need can therefore be met on the command-line side alone, without touching how a run works.

I make it an option instead of switching it on for everybody. Scripts may capture standard error and treat any text there as a sign of trouble, so a successful run must not start to write more by itself. When the option is missing, `progressEvery` stays 0, the `progress` object stays an empty function, and each run receives the same thing it gets today through its default argument.

The option takes a number of seconds because two uses pull in different directions. A person at a terminal wants a line every few seconds, while a nightly log is better served by one a minute. A bare flag would force one interval on both. A line per employee would be worse still, since a fast run would flood the terminal. A value also fits the existing parser: the option joins the `valued` list, so the checks for a repeated option and a missing value apply to it unchanged, and the comment saying that every option except `--all` takes a value stays true.

I accept 1 to 3600 and refuse the rest through `usage`, in the same way as the `--calendar` branch refuses a word it does not know. Zero is refused because it would be a confusing way to ask for either no lines or all of them, and internally it is what I use for "not given". A longer interval than an hour is almost certainly a typing mistake. The help text states the same range, so the constant and the help have to move together, and I note that beside the constant.

The lines themselves come from a small class, `ProgressLines`, which needs state between calls: when the last line was written, and when and at which count the first report arrived. I give it a reference to the timer that `main` already uses for the summary. That way the "after N s" of a progress line and the elapsed time of the final summary are measured from the same start and cannot disagree about what is being timed.

The time left needs some care. The obvious estimate divides the whole elapsed time by the employees done, but the timer starts before the run, and a run may first wait for another run's lock and then read what it needs once. None of that repeats per employee. I therefore measure the pace from the first report onwards and divide by the employees finished since then. The first report itself has no pace behind it, so a line written at that moment leaves the estimate out instead of inventing one.

Take `--progress 5` with 1000 employees, where the run waits so long that the first employee is finished at 12000 ms. Under the present lines the word `--progress` is not in `valued`, so the command line is refused through `notUnderstoodProblem` and no run starts. Under the new lines the first report is already 12000 ms past the start, which exceeds 5000 ms, and standard error gets `attprocess: 1 of 1000 employees worked through after 12 s`.

Suppose the 101st employee is then finished at 17000 ms. Exactly 5000 ms have passed since the last line, so another one is due. One hundred employees took 5000 ms and 899 remain, which makes 44950 ms, and the line reads `attprocess: 101 of 1000 employees worked through after 17 s, about 45 s left`. An estimate from the start of the timer would have said about 151 s, more than three times as much, only because of the wait at the beginning.

Some cases produce no line, and that is intended. A run that ends within the interval stays quiet, because the first line also has to wait for it. The last employee gives none either, since the run's outcome follows directly and "1000 of 1000" would only repeat it. Because a line can appear only when an employee is finished, a run that waits for a lock, or is stuck on one employee, writes no progress line meanwhile. That silence is still informative once earlier lines have been seen at a steady pace, and the help says that lines come as employees are finished.

The wording matters as well. The store may commit a block of employees at a time, so an employee that has been reported may still be undone if a later commit fails. For that reason I write "worked through" and not "stored", and the help says that a run that fails may still undo the last of those counted. The failure message remains the place that tells what the database really holds. I do not try to reconcile the two counts, because they answer different questions.

I keep everything on standard error. Standard output carries the one-line summary, which a script may parse, and it should hold just that with or without the option. Each line begins with `attprocess:`, as the tool's failure messages do, and is written in a single `fprintf` call, so it should not be torn apart by another message such as the notice about a lock wait. The cost to the run is a clock reading per employee and a short write now and then, which should not be noticeable in the rate of the summary.

Two comments need mending besides the help. The one above the three calls says that the other two runs take just the selection and the period, which is no longer the whole of it. The file's opening comment describes the output as a one-line summary, so it should mention the progress lines too. The usage synopsis gets the option next to `--calendar`, with its paragraph after the calendar's; that text goes through `fprintf`, so I keep percent signs out of it and give no percentage there.

A test should pin down the command line first: `--progress` without a value, with `0`, with `3601`, with `abc`, and given twice all end with status 2. Then it should run a small database with and without `--progress 3600` and find the same rows and no progress text, as the run is far shorter than an hour. The timing itself is awkward to test through the program, so I would check the presence of lines only on a data set that surely takes longer than one second, and compare their form, not their figures.

@@ -1,5 +1,6 @@
 // attprocess: runs a processing run on a database, as the records window's Process
-// command does, and prints a one-line summary.
+// command does, and prints a one-line summary; with --progress it also tells on standard
+// error, while the run lasts, how far it has got.
 
 #include "engine/Calendar.h"
 #include "engine/HandOver.h"
@@ -34,7 +35,7 @@
                  "usage: attprocess %s\n"
                  "                  --from DD/MM/YYYY --to DD/MM/YYYY --mode multi|one-ot|two\n"
                  "                  [--all | --departments A,B | --positions P1,P2 | --employees E1,E2]\n"
-                 "                  [--calendar christian|buddhist]\n"
+                 "                  [--calendar christian|buddhist] [--progress SECONDS]\n"
                  "Turns the punches (tblTransaction) of the chosen employees from --from to --to into\n"
                  "one day record per employee and day (wDravoleEmp, wDravole), as Horvane's processing\n"
                  "run does.\n"
@@ -60,6 +61,11 @@
                  "  Buddhist year), in place of the stored setting\n"
                  "  HKCU\\SOFTWARE\\QIV Zentilo\\Horvane\\Calendar (default christian). The rows\n"
                  "  written are the same in both.\n"
+                 "--progress: while the run lasts, a line on standard error at most every SECONDS\n"
+                 "  seconds (1 to 3600), as employees are finished: how many of the chosen employees\n"
+                 "  are worked through, the time taken and, once the pace is known, about how long\n"
+                 "  is left. A run that fails may still undo the last of the employees counted; its\n"
+                 "  message tells what was stored. Without the option no such line is written.\n"
                  "%s"
                  "Exit status: 0 done, also when the period holds no punch (days that could not be\n"
                  "               read are listed on standard error);\n"
@@ -103,6 +109,52 @@
     }
 }
 
+// The longest interval --progress takes, in seconds; the help names it too.
+constexpr int kLongestProgressInterval = 3600;
+
+// The lines of --progress: told of each finished employee, it writes a line on standard error
+// when the interval has passed since the last one (the first: since the clock started).
+class ProgressLines {
+public:
+    // `clock` is the run's timer, already started; it must outlive this object.
+    ProgressLines(int everySeconds, const QElapsedTimer& clock) : everyMs_(qint64(everySeconds) * 1000), clock_(clock) {}
+
+    void employeeDone(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        // The pace counts from the first report: what comes before it (a wait for another run,
+        // the reads made once per run) does not repeat for the employees still to come.
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        // The last employee needs no line, because the run's outcome follows at once.
+        if (done >= total || now - lineMs_ < everyMs_)
+            return;
+        lineMs_ = now;
+        // "Worked through", not "stored": the store may commit several employees together later.
+        QString line = QStringLiteral("%1 of %2 employees worked through after %3 s")
+                           .arg(done)
+                           .arg(total)
+                           .arg(wholeSeconds(now));
+        if (done > firstDone_) {
+            const qint64 leftMs = (now - firstMs_) * (total - done) / (done - firstDone_);
+            line += QStringLiteral(", about %1 s left").arg(wholeSeconds(leftMs));
+        }
+        std::fprintf(stderr, "attprocess: %s\n", qUtf8Printable(line));
+    }
+
+private:
+    // Milliseconds rounded to the nearest second.
+    static qint64 wholeSeconds(qint64 ms) { return (ms + 500) / 1000; }
+
+    const qint64 everyMs_;
+    const QElapsedTimer& clock_;
+    qint64 lineMs_ = 0;   // when the last line was written
+    qint64 firstMs_ = 0;  // when the first report came
+    int firstDone_ = 0;   // the employees done at that report; 0: none came yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +175,7 @@
     QString from, to, mode;
     std::optional<engine::Selection> selection;
     std::optional<engine::Calendar> calendar;
+    int progressEvery = 0;  // seconds between progress lines; 0: --progress was not given
     // given records each option once seen, including --all, so a repeated option is refused by
     // name.
     QStringList given;
@@ -147,7 +200,7 @@
         // Every option except --all takes a value; any argument outside this list, including a
         // stray value, is refused.
         static const QStringList valued = {"--from",      "--to",        "--mode",     "--calendar",
-                                           "--departments", "--positions", "--employees"};
+                                           "--departments", "--positions", "--employees", "--progress"};
         if (!valued.contains(a))
             return usage(tools::notUnderstoodProblem(a));
         if (given.contains(a))
@@ -168,6 +221,12 @@
             calendar = engine::calendarFromText(*v);
             if (!calendar)
                 return usage(QStringLiteral("--calendar is christian or buddhist"));
+        } else if (a == QLatin1String("--progress")) {
+            bool isNumber = false;
+            progressEvery = v->toInt(&isNumber);
+            if (!isNumber || progressEvery < 1 || progressEvery > kLongestProgressInterval)
+                return usage(QStringLiteral("--progress is a whole number of seconds from 1 to %1")
+                                 .arg(kLongestProgressInterval));
         } else if (a == QLatin1String("--departments") || a == QLatin1String("--positions") ||
                    a == QLatin1String("--employees")) {
             // A value that yields no item is refused, so a list option always names at least one
@@ -229,14 +288,19 @@
     QElapsedTimer timer;
     timer.start();
     engine::RunResult r;
+    // Without --progress the callback stays empty and the run reports to nobody.
+    ProgressLines lines(progressEvery, timer);
+    engine::RunProgress progress;
+    if (progressEvery > 0)
+        progress = [&lines](int done, int total) { lines.employeeDone(done, total); };
     // Only the multi-period run is passed the calendar explicitly; the other two take just the
-    // selection and the period.
+    // selection, the period and the progress callback.
     if (mode == QLatin1String("multi"))
-        r = engine::runMultiPeriod(*conn, *selection, *first, *last, engine::systemCalendar());
+        r = engine::runMultiPeriod(*conn, *selection, *first, *last, engine::systemCalendar(), progress);
     else if (mode == QLatin1String("one-ot"))
-        r = engine::ProcessOnePeriodOT(*conn, *selection, *first, *last);
+        r = engine::ProcessOnePeriodOT(*conn, *selection, *first, *last, progress);
     else
-        r = engine::ProcessTwoPeriods(*conn, *selection, *first, *last);
+        r = engine::ProcessTwoPeriods(*conn, *selection, *first, *last, progress);
     // nsecsElapsed gives nanoseconds; dividing by 1e9 yields seconds for the summary and the rate.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
